When several entries share a key A, the `FindKey` form that takes key A alone reports whichever of them its bisection meets first. That position depends on how many entries the table holds, so a caller who wants to walk the entries of one key A has to search backwards for the start, as `GetKeysB` does today. On a hit, the index should be that of the first entry with this key A, so that reading forward covers the whole group. Misses should keep giving the same index, and `GetKeysB` should rely on the new guarantee.

The single-key `FindKey` bisects on key A and returns as soon as `CompareFastKey` gives 0. The entries are sorted by key A and then key B, so entries that share a key A form a run, and the probe can land anywhere inside it. The returned index is therefore a valid member of the run but not a useful position: it shifts when entries with other A keys come or go. `GetKeysB` has to make up for this with a `while` loop that steps back one entry at a time until key A changes.

Take A keys 3, 5, 5, 5, 9 with 5 sought. Today `low` is 0 and `high` is 4, the first probe is at 2, it matches, and the index is 2. `GetKeysB` then steps back to 1 and reads entries 1 to 3. With the search continuing to the left, the hit at 2 is remembered and `high` becomes 1. The probe at 0 finds 3, so `low` becomes 1, and the probe at 1 matches again. The index is 1, which is where the forward loop has to start.

I keep the bisection loop and change only what a match does: it stores `middle` in a local variable and moves `high` below it, just as a greater key does. Each later match lies further left and overwrites the stored position. When the loop ends, a stored position means a hit, and otherwise the code falls through to the existing assignment of `low`. This stays within the documented contract that the index is that of one of the entries with this key A, so a caller that accepts any member of the run still gets a correct one.

Another way is to leave `FindKey` alone and move the backward loop into a helper for other callers. That keeps the cost linear in the distance from the hit to the start of the run, and every caller would still have to know that the raw index is arbitrary. `FastKeys::FindSorted` looks like a ready replacement, but it also ends at the first match it meets: it sets `low` to the matching position and `high` to the one before it, which stops its loop. It suits unique key pairs, not runs. A `std::partition_point` call would be shorter, but it probes in a different sequence and would need its own check for a match afterwards.

Keeping the same probes matters for compatibility. Up to the first match, the new loop visits exactly the positions that the old one visits, so whether a key is found cannot change. On a miss there is no match at all, so the index is the same too: for A keys 2, 4, 4, 8 with 5 sought it is still 3. An empty table still skips the loop and gives 0.

Date keys deserve a thought, because `CompareFastKey` treats dates less than half a day apart as the same key, and that equality is not transitive. Entries with such close dates may not be ordered cleanly for every date sought. This is why I store the matching position itself instead of trusting `low` after a hit: the index returned then always belongs to an entry that compares equal. What counts as the start of a run among such close dates remains as loose as the comparison is.

In `GetKeysB` the backward loop goes away and the forward loop starts at `index`. For a cleanly ordered table the entries it reads are the same, so the resulting set is the same; the semio options code, which calls it with a category, needs no change. The cost shifts a little: a hit no longer ends the bisection early, so a short run may take a few more comparisons, while a long run no longer costs a step for each entry before the hit.

A test should pin the index 1 for 3, 5, 5, 5, 9 with 5 sought, and the index 0 for a run at the front, such as 5, 5, 9. It should also cover a table holding a single key A, the unchanged miss index 3 for 2, 4, 4, 8 with 5 sought, and `GetKeysB` returning every key B of a run whose middle is hit first.

@@ -3,7 +3,9 @@
  * by bisection. Keys and values are converted to the table's type codes on the way in, and both
  * FindKey forms convert what they look for, so comparisons meet like kinds. When the pair form of
  * FindKey misses, its index is the insertion point, which SetValues and IncValue use to keep the
- * order. Both Merge forms build a separate list of converted entries and pass it to MergePairs.
+ * order. When the form with key A alone succeeds, its index is the first entry with that key A, so
+ * reading forward from it covers all entries of the key; GetKeysB does so.
+ * Both Merge forms build a separate list of converted entries and pass it to MergePairs.
  */
 #include "source/foundation/UFastKeysVVV.h"
 
@@ -49,21 +51,29 @@
 bool TFastKeyValuesVVV::FindKey(const TFastVariant& keyA, int& index) const
 {
     const TFastVariant a = keyA.ConvertTo(FKeyAType);
-    // Plain bisection on key A; stops at the first entry it meets with this key A.
+    // Bisection on key A that does not stop at a match: entries with the same key A lie together,
+    // and the search goes on to the left until it has the first of them.
+    // The leftmost match met so far, -1 while there is none.
+    int first = -1;
     int low = 0;
     // With no entries high starts at -1, so the loop is skipped and index becomes 0.
     int high = Count() - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
         const int c = CompareFastKey(FKeyAType, FFastKeyPairs[std::size_t(middle)].KeyA, a);
-        if (c == 0) {
-            index = middle;
-            return true;
+        if (c < 0) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+            if (c == 0)
+                first = middle;
         }
-        if (c < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
+    }
+    // With A keys 3, 5, 5, 5, 9 and 5 sought, the probe at 2 matches, the probe at 0 moves low to
+    // 1, the probe at 1 matches again, and index is 1.
+    if (first >= 0) {
+        index = first;
+        return true;
     }
     // low is now the position of the first entry with a greater key A. With A keys 2, 4, 4, 8 and
     // 5 sought, the probes at 1 and 2 move low to 3, the probe at 3 moves high to 2, and index is
@@ -169,14 +179,9 @@
     if (!FindKey(keyA, index))
         return keys->Count();
     const TFastVariant a = keyA.ConvertTo(FKeyAType);
-    // The entries of one key A lie together; FindKey landed on one of them.
-    int first = index;
-    // Bisection may land inside the run, so step back to its start. With A keys 3, 5, 5, 5, 9 and
-    // 5 sought, FindKey stops at 2, first becomes 1, and the loop below reads entries 1 to 3.
-    while (
-        first > 0 && CompareFastKey(FKeyAType, FFastKeyPairs[std::size_t(first - 1)].KeyA, a) == 0)
-        --first;
-    for (int i = first;
+    // The entries of one key A lie together and FindKey gives the first of them. With A keys 3, 5,
+    // 5, 5, 9 and 5 sought, index is 1 and the loop reads entries 1 to 3.
+    for (int i = index;
          i < Count() && CompareFastKey(FKeyAType, FFastKeyPairs[std::size_t(i)].KeyA, a) == 0; ++i)
         keys->AddKey(FFastKeyPairs[std::size_t(i)].KeyB);
     return keys->Count();
